The tests for stepping through a script's empty blocks leave gaps. Removal one at a time is only tried on the block at the end of the list, where landing on the block that took its place and stepping back one look the same. The locked script has a single empty block, so moving on while locked is untested, and a missing remove button there would crash the test. An answer still queued when a test ends also goes unnoticed. Please cover removal at the start and in the middle, the locked walk, and leftover answers.

The rule I care about is in the name removeStepsToTheBlockThatTookItsPlace: after Remove, the review should show the block that moved into the removed one's position. The test with that name presses Review, Previous and then Remove three times. Previous wraps from the first empty block to the last of three, so each of those removals takes the block at the end of the list.

At the end of the list the rule cannot be told apart from a simpler, wrong one. Suppose the review stepped back by one after each removal. From 3 of 3 it would land on 2 of 2, then on 1 of 1, and then the closing message would appear. Those are the texts that the existing walk produces, so it would pass against either behaviour.

A removal in the middle separates the two. Take empty blocks with the ids 2, 4 and 5, press Next to reach id 4 as 2 of 3, then Remove. By the rule, id 5 now stands in that position, so the box reads "Empty block 2 of 2" and the caret is in block 5. Stepping back would give "Empty block 1 of 2" with the caret in block 2. No current removal walk asks this question, and that is the main thing I want to add.

Removal at the start is worth its own case too. Pressing Remove on 1 of 3 should leave "Empty block 1 of 2", and the text alone says little, because a review that stepped back and stopped at the first entry would read the same. The caret helps here: it must move from id 2 to id 4, which shows that the review really went on to the next empty block and did not keep a stale position after the list became shorter.

These walks share one script and differ only in the buttons and the expected results, so a data-driven test suits them better than several copies of the same body. Each row holds the buttons pressed after Review, the texts of the boxes they answer, the ids of the blocks holding the caret and the ids left afterwards. I call it reviewWalks. A failure then names its row, and a further walk costs only a few lines.

I record the caret as a block id and not as an index. Once a removal has shifted the blocks, an index is awkward to read: after block 2 is gone, block 4 stands at index 2, where block 3 stood before. The id says directly which block is under review. The closing message "All empty blocks have been removed." shows no block, so the caret is not recorded for the box answered with OK. I have no grounds for expecting a particular caret position at that moment.

Besides the first, middle and last removals, two rows continue after a removal. One removes the first block, then presses Next twice and must see 2 of 2 followed by 1 of 2 again, so wrapping has to use the shortened list. The other removes the middle block and then presses Remove All, which must clear both remaining empty blocks and leave the ids 1 and 3. Block 3 has text, so it survives, as does the scene heading.

I keep the existing removal test as it is, because it also checks undo and empties the list one block at a time. Only its comment grows, to say that it removes from the end and where the other positions are covered. Without that remark, a later reader could take the test's name to mean that the whole rule is pinned there.

The locked script has a similar gap. Its test has one empty block, answers Review and then Done, and reads two flags in between. The comment says that a locked script can still be looked through, yet nothing ever presses Next. With a second empty block the walk becomes Review, Next, Done, and the expected texts are "Empty block 1 of 2" and "Empty block 2 of 2".

That test also calls isEnabled() directly on the result of buttonWithText, and its own comment admits that a missing button would give a null pointer. buttonWithText does return null when no button has the wanted text, so a renamed button would crash the test program and hide the results of the tests after it. Checking the pointer with QVERIFY2 and the button's name turns this into an ordinary failure. I collect the enabled state for both boxes, so the expected list is four times false. A run in which a box was never answered gives a shorter list and fails, which replaces the old trick of starting the flags as true.

The third gap is in the queue of answers. A test that queues Review, Next and Done but checks only the result of run() passes even if Next ends the review early, because nothing asks whether Done was used. The new rows compare the texts and would notice, but a test with fewer checks would not. I want that caught in one place for the whole fixture.

answerInOrder is a good place to count. It is called with the full list at first and again with the remaining answers whenever a box opens, so storing the size of the list on entry keeps the count right without any decrement. The assignment has to stand before the early return for an empty list, since that last call is the one that brings the count to 0. With three answers the count goes 3, 2, 1, 0; if the review ends after the second box, it stays at 1 and the test fails. A test that calls answerInOrder twice starts the count afresh, so the final check speaks for its last series only.

The check belongs in cleanup, which also runs after every data row. QCOMPARE returns from the function when it fails, so it must follow the three resets, or a failing test would leave its editor and document alive until the next init. I copy the count and clear it before comparing, so that a later test which queues no answers does not inherit the number. An unused answer may still be waiting in the event loop for a while and could act on a later box, but by then the test that caused it has already been reported.

The tests should therefore pin the texts, the caret ids and the remaining ids for each walk, plus a disabled Remove and Remove All on both boxes of the locked script. I leave out how many times the view scrolls in the removal walks, and also how many undo steps Remove All takes, because I would have to guess at both. The review itself does not change, and the expected values follow from the behaviour that its tests already describe.

@@ -24,9 +24,15 @@
 
 using Step = std::function<void(QMessageBox *)>;
 
+// How many answers of the latest series still wait for their box. cleanup expects 0.
+int unusedAnswers = 0;
+
 // Answers the message boxes that come up one after another, in order.
 void answerInOrder(QList<Step> steps)
 {
+    // This runs again with the remaining steps for each box that opens, so the count falls to 0
+    // once the last answer is used.
+    unusedAnswers = int(steps.size());
     if (steps.isEmpty())
         return;
     const Step first = steps.takeFirst();
@@ -83,6 +89,8 @@
     void printAnywayAndMissingSettings();
     void previousAndNextWrap();
     void removeStepsToTheBlockThatTookItsPlace();
+    void reviewWalks_data();
+    void reviewWalks();
     void removeAllLeavesDualDialogue();
     void doneKeepsTheEmptyBlocks();
     void lastRemainingBlockIsNeverOffered();
@@ -122,6 +130,11 @@
     m_editor.reset();
     m_document.reset();
     m_view.reset();
+    // The check comes after the resets, because a failed one returns at once. The count is cleared
+    // before it, so that the next test starts from 0.
+    const int unused = unusedAnswers;
+    unusedAnswers = 0;
+    QCOMPARE(unused, 0);
 }
 
 EmptyBlockReview TestEmptyBlockReview::makeReview()
@@ -355,7 +368,8 @@
     QStringList seen;
     // Previous wraps to id 5, the last of three. With nothing after it, its removal leads to id 4
     // as 2 of 2, and removing that leads to id 2 as 1 of 1. The closing message needs an answer
-    // too.
+    // too. So each removal here takes the block at the end of the list; reviewWalks also removes
+    // at the start and in the middle.
     answerInOrder({press(QStringLiteral("Review")), press(QStringLiteral("Previous"), &seen),
                    press(QStringLiteral("Remove"), &seen), press(QStringLiteral("Remove"), &seen),
                    press(QStringLiteral("Remove"), &seen), press(QStringLiteral("OK"), &seen)});
@@ -369,6 +383,67 @@
     QCOMPARE(blockIds(), (QList<int>{1, 2, 3}));
 }
 
+void TestEmptyBlockReview::reviewWalks_data()
+{
+    // The buttons pressed after Review, and the text of the box that each of them answers.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("texts");
+    // The ids of the blocks holding the caret, one for each box that shows an empty block.
+    QTest::addColumn<QList<int>>("carets");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("remove the first")
+        << QStringList{"Remove", "Done"}
+        << QStringList{"Empty block 1 of 3", "Empty block 1 of 2"}
+        << QList<int>{2, 4} << QList<int>{1, 3, 4, 5};
+    // Stepping back instead of staying in place would show 1 of 2 after this removal.
+    QTest::newRow("remove in the middle")
+        << QStringList{"Next", "Remove", "Done"}
+        << QStringList{"Empty block 1 of 3", "Empty block 2 of 3", "Empty block 2 of 2"}
+        << QList<int>{2, 4, 5} << QList<int>{1, 2, 3, 5};
+    QTest::newRow("remove the last")
+        << QStringList{"Previous", "Remove", "Done"}
+        << QStringList{"Empty block 1 of 3", "Empty block 3 of 3", "Empty block 2 of 2"}
+        << QList<int>{2, 5, 4} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("wrap after a removal")
+        << QStringList{"Remove", "Next", "Next", "Done"}
+        << QStringList{"Empty block 1 of 3", "Empty block 1 of 2", "Empty block 2 of 2",
+                       "Empty block 1 of 2"}
+        << QList<int>{2, 4, 5, 4} << QList<int>{1, 3, 4, 5};
+    QTest::newRow("remove all after a removal")
+        << QStringList{"Next", "Remove", "Remove All", "OK"}
+        << QStringList{"Empty block 1 of 3", "Empty block 2 of 3", "Empty block 2 of 2",
+                       "All empty blocks have been removed."}
+        << QList<int>{2, 4, 5} << QList<int>{1, 3};
+}
+
+void TestEmptyBlockReview::reviewWalks()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, carets);
+    QFETCH(QList<int>, left);
+    // The empty blocks have the ids 2, 4 and 5.
+    m_editor->setScreenplayBlocks({block(1, SceneHeading, QStringLiteral("INT. HALL - DAY")),
+                                   block(2, Action), block(3, Action, QStringLiteral("Rain.")),
+                                   block(4, Action), block(5, Action)});
+    QStringList seen;
+    QList<int> caretIds;
+    QList<Step> steps = {press(QStringLiteral("Review"))};
+    for (const QString &button : buttons) {
+        steps.append(Step([&, button](QMessageBox *box) {
+            // OK answers the closing message, which shows no block.
+            if (button != QStringLiteral("OK"))
+                caretIds.append(blockIds().at(m_editor->cursorBlock()));
+            press(button, &seen)(box);
+        }));
+    }
+    answerInOrder(steps);
+    QVERIFY(makeReview().run());
+    QCOMPARE(seen, texts);
+    QCOMPARE(caretIds, carets);
+    QCOMPARE(blockIds(), left);
+}
+
 void TestEmptyBlockReview::removeAllLeavesDualDialogue()
 {
     DualDialogueData dual;
@@ -423,24 +498,29 @@
 void TestEmptyBlockReview::lockedScriptOffersNoRemoval()
 {
     m_editor->setScreenplayBlocks({block(1, SceneHeading, QStringLiteral("INT. HALL - DAY")),
-                                   block(2, Action)});
+                                   block(2, Action), block(3, Action)});
     m_document->setScriptLocked(true);
-    // Both flags start as true, so the checks below fail if the answer never ran.
-    bool removeEnabled = true;
-    bool removeAllEnabled = true;
-    answerInOrder({press(QStringLiteral("Review")), [&](QMessageBox *box) {
-                       // The buttons are expected to be there but disabled; a missing one would
-                       // give a null pointer here.
-                       removeEnabled = ModalAnswers::buttonWithText(box, "Remove")->isEnabled();
-                       removeAllEnabled =
-                           ModalAnswers::buttonWithText(box, "Remove All")->isEnabled();
-                       press(QStringLiteral("Done"))(box);
-                   }});
+    QStringList seen;
+    // Two entries for each review box: Remove first, then Remove All.
+    QList<bool> removalEnabled;
+    auto step = [&](const QString &button) {
+        return Step([&, button](QMessageBox *box) {
+            // The buttons are expected to be there but disabled.
+            for (const QString &name : {QStringLiteral("Remove"), QStringLiteral("Remove All")}) {
+                QAbstractButton *target = ModalAnswers::buttonWithText(box, name);
+                QVERIFY2(target, qPrintable(name));
+                removalEnabled.append(target->isEnabled());
+            }
+            press(button, &seen)(box);
+        });
+    };
+    answerInOrder({press(QStringLiteral("Review")), step(QStringLiteral("Next")),
+                   step(QStringLiteral("Done"))});
     // A locked script can still be looked through and printed.
     QVERIFY(makeReview().run());
-    QVERIFY(!removeEnabled);
-    QVERIFY(!removeAllEnabled);
-    QCOMPARE(blockIds(), (QList<int>{1, 2}));
+    QCOMPARE(seen, (QStringList{"Empty block 1 of 2", "Empty block 2 of 2"}));
+    QCOMPARE(removalEnabled, (QList<bool>{false, false, false, false}));
+    QCOMPARE(blockIds(), (QList<int>{1, 2, 3}));
 }
 
 void TestEmptyBlockReview::applicationSettingsAreTheDefault()
